Some scenario parse errors point at the wrong cause. A known option written without its value, or a flag given one, is called unknown, so the author hunts for a typo that isn't there. A bad part of a rectangle is reported without saying which part, and a wrong number of parts can be hidden behind a number error. Messages should name the actual mistake, and long rectangle text should be shortened in them.

In `options`, a token without `=` is looked up only in `flags`, and a token with `=` only in `valued`. A name that exists in the other set therefore falls into the same "unknown option" error as a misspelt one. The display statement calls `options` with `visible` and `notch` as valued names and `builtin` and `noid` as flags. There, a bare `visible` gives "unknown option 'visible'", and `builtin=1` gives "unknown option 'builtin='". Both names are spelled correctly, so the message sends the author to look for the wrong thing.

`parseRect` has a related weakness. It converts each part while it is still splitting, and it passes the caller's `what` unchanged to `parseNumber`. For "1,,3,4" the error can therefore only describe the rectangle as a whole, although the second part is the empty one. For "1,x" the failure on `x` comes before the check for four parts is reached, so the author never learns that two parts are missing too.

For options, I consult the other set only once the expected one has failed. The order matters: if a caller ever lists a name in both sets, the bare form and the `=` form must both stay accepted, which a check of the other set up front would break. A bare valued name reuses the wording already given for an empty value, so `visible` and `visible=` both end in "option 'visible=' needs a value". For `builtin=1` the message becomes "option 'builtin' takes no value". A name in neither set keeps its present text.

For rectangles, I collect the parts as strings, check that there are four, and only then convert them. Each conversion gets a description such as "Y of the expected rectangle", built from the letters that the X,Y,W,H message already uses. With "1,,3,4" the error then names Y, and with "1,x" it is the X,Y,W,H error quoting "1,x". I prefer this to catching the `ParseError` and prefixing it, because `parseNumber` already takes a description and puts it in its own messages. The description is a temporary string, but it lives until the call has finished, and `ParseError` keeps its own copy of the message. Since the count check can now meet any token, including a very long one with no comma, I pass its text through `shown`, which probably cuts it at a fixed length; that limit still has to be checked.

Accepted input gives the same results: four valid parts still fill the `Rect` in the same order, and valid options are stored as before. Tests should pin down the bare valued name, the flag with a value, and a name in neither set in both forms. For rectangles, they should cover a bad part in each of the four positions, a count of three, and a token that has both a wrong count and a bad number. An existing test that compares one of the old texts exactly would need a look, but I expect most of them to check only that a `ParseError` is thrown.

@@ -228,20 +228,26 @@
     return parseInteger(word(what), what, min, max);
 }
 
-// Splits on commas and parses each part as a number. An empty part such as "1,,3,4" fails as a
-// number, and "1,2,3" fails the count of four.
+// Splits on commas and checks the count of four before any part is parsed, so "1,x" is reported
+// for its shape. Each part is then parsed under its own name: the empty part of "1,,3,4" fails as
+// the Y of the rectangle.
 Rect Cursor::parseRect(const std::string& text, const char* what) {
-    std::vector<double> parts;
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         auto comma = text.find(',', start);
-        parts.push_back(parseNumber(text.substr(start, comma - start), what));
+        parts.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (parts.size() != 4)
-        throw ParseError(std::string("expected ") + what + " as X,Y,W,H, found '" + text + "'");
-    return {parts[0], parts[1], parts[2], parts[3]};
+        throw ParseError(std::string("expected ") + what + " as X,Y,W,H, found '" + shown(text) +
+                         "'");
+    auto part = [&](size_t i, const char* name) {
+        const auto partWhat = std::string(name) + " of " + what;
+        return parseNumber(parts[i], partWhat.c_str());
+    };
+    return {part(0, "X"), part(1, "Y"), part(2, "W"), part(3, "H")};
 }
 
 Rect Cursor::rect(const char* what) {
@@ -311,10 +317,17 @@
             throw ParseError("option '" + name + (eq == std::string::npos ? "" : "=") +
                              "' given twice");
         if (eq == std::string::npos) {
-            if (!flags.count(name)) throw ParseError("unknown option '" + name + "'");
+            // A known name in the wrong form is not a misspelt one, and the message says so.
+            if (!flags.count(name)) {
+                if (valued.count(name)) throw ParseError("option '" + name + "=' needs a value");
+                throw ParseError("unknown option '" + name + "'");
+            }
             out[name] = "";
         } else {
-            if (!valued.count(name)) throw ParseError("unknown option '" + name + "='");
+            if (!valued.count(name)) {
+                if (flags.count(name)) throw ParseError("option '" + name + "' takes no value");
+                throw ParseError("unknown option '" + name + "='");
+            }
             out[name] = w.substr(eq + 1);
             if (out[name].empty()) throw ParseError("option '" + name + "=' needs a value");
         }
